Holding down one of the frame's accelerator keys sends its command again with each key repeat. That suits undo, paste and moving between panes, where every repeat is one more step. It does not suit commands meant once per key press: a Ctrl+N held a moment too long asks for several new files, and Ctrl+W asks for the Watch window again and again. Make new, open, save, cut, copy and the Watch window go out once per press, however long the key is held. Undo, paste and the pane keys should keep repeating, and a focused text field must not receive the ignored repeats.

The constructor makes one QAction per table entry, sets its shortcut and its context, and connects triggered to a lambda that calls onCommand with the command number. It says nothing about key repeat. QAction has autoRepeat on by default, so while the user holds the key, each repeat from the keyboard triggers the action again, and the callback runs again with the same number.

For some commands that is what a user expects. Holding Ctrl+Z to step back through several changes is common practice, and holding F6 to walk through the panes is reasonable too. Paste also belongs here, since each one inserts something more. The other commands in the table are requests that make sense once per press. New, open and save act on a whole file, and cut and copy have nothing further to do on a second round. The Watch command is probably a toggle, in which case a held key would make the window flicker.

Take Ctrl+N held long enough for one press and four repeats. Under the present lines triggered fires five times, and onCommand receives ID_FILE_NEW, which is 57600, five times. With auto-repeat off for that action, the first press triggers it and the four repeats do not, so onCommand receives 57600 once. Ctrl+Z held for the same time gives five calls with ID_EDIT_UNDO, which is 57643, both before and after, because undo stays on the repeating side.

The decision belongs to the command and not to the key. Undo, cut, copy and paste each have two key combinations in the table, and it would be odd if Ctrl+Z repeated but Alt+Backspace did not. A flag per table entry would allow exactly that mismatch. It would also need a new member in Accelerator, which the header declares, and this change does not need to reach that far. A small static function from CommandId to bool keeps the rule in one place and covers both keys of a command at once.

I write that function, RepeatsWhileHeld, as a switch that names every command of the enum and has no default label. ID_APP_ABOUT and ID_APP_EXIT are in the enum too, so they are listed on the once-per-press side, although as far as I know no accelerator sends them. The benefit is that a compiler with the usual switch warning points at the function when somebody adds a command and forgets to decide. The return after the switch gives false for any value outside the enumerators, which is the cautious answer. A short comment above the table tells whoever adds an entry where the rule lives.

The obvious alternative is to check isAutoRepeat in the event filter. I do not want that, because the filter only acts on the ShortcutOverride event and does not itself trigger anything. If it let the repeats of a once-per-press key through, a focused text field would accept the override and handle the key itself, so a held Ctrl+C would start copying from the field at the second event. If it stopped them, nothing would change, because the shortcut map would still trigger the action. The property on QAction is the setting made for this purpose.

The repeats that an action ignores also have to go nowhere else. When an enabled shortcut matches but has auto-repeat off, Qt's shortcut map skips the activation and still treats the key as handled, so no key press follows to the focused widget. That depends on the filter continuing to withhold the override for repeats just as for the first press. The filter's code therefore stays as it is, and I extend the comment above it, so that nobody later exempts repeats there as a supposed simplification.

The setting goes in before the action is connected and handed to the frame, next to the shortcut and its context. Nothing else about the action changes: it keeps its data and its callback. A fresh press after releasing the key is not an auto-repeat event, so pressing Ctrl+N twice in a row still sends 57600 twice. The only difference a callback can notice is that repeated calls for the six once-per-press commands in the table stop arriving.

A test can check autoRepeat on the actions that Actions() returns, comparing by the command number in data(): true for undo, paste and the two pane commands, false for the rest. It should include both undo keys and both cut keys, so that the rule stays tied to the command. A second test should deliver a Ctrl+C press followed by events flagged as auto-repeat to a text field with a selection in the frame. It would expect one call with ID_EDIT_COPY and an untouched clipboard. Those events have to take the route that consults the shortcut map, since a key press sent straight to the widget would bypass it.

@@ -4,6 +4,9 @@
  * callback, then installs the object as an event filter on the whole application. The filter stops
  * a ShortcutOverride event whose key IsTableKey finds in the table, and Qt then goes on to the
  * matching action.
+ *
+ * A key that is held down repeats its command only where each repeat is a further step, such as
+ * undo. RepeatsWhileHeld decides that for each command; the other commands go out once per press.
  */
 #include "app/accelerators.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+// Whether a held key repeats is a matter of the command, not of the key, so that two keys of one
+// command behave alike: see RepeatsWhileHeld.
 const std::array<Accelerator, 14> kAccelerators = {{
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
@@ -29,6 +34,32 @@
     {Qt::CTRL | Qt::Key_W, ID_VIEW_WATCH},
 }};
 
+// Whether holding a key down goes on sending its command. Undo, paste and the pane commands take
+// one more step each time. The others are meant once per press: a held Ctrl+N would ask for one new
+// file after another.
+// There is no default label, so that the compiler can point out a new command that is missing here.
+static bool RepeatsWhileHeld(CommandId command)
+{
+    switch (command) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_PASTE:
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        return true;
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_FILE_SAVE:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_VIEW_WATCH:
+    case ID_APP_ABOUT:
+    case ID_APP_EXIT:
+        return false;
+    }
+    // Not a command of the enum.
+    return false;
+}
+
 AcceleratorTable::AcceleratorTable(QWidget* frame, std::function<void(int)> onCommand)
     : QObject(frame), m_frame(frame)
 {
@@ -36,6 +67,9 @@
         auto* action = new QAction(frame);
         action->setShortcut(QKeySequence(entry.keys));
         action->setShortcutContext(Qt::WindowShortcut);
+        // QAction repeats by default. With this off, Qt still takes the repeats of the key, so they
+        // do not fall through to the focused widget.
+        action->setAutoRepeat(RepeatsWhileHeld(entry.command));
         action->setData(static_cast<int>(entry.command));
         const int command = entry.command;
         connect(action, &QAction::triggered, frame, [onCommand, command] { onCommand(command); });
@@ -63,6 +97,9 @@
 // A focused text field claims its edit keys by accepting the ShortcutOverride
 // that precedes every key press. Keeping that event from it, unaccepted, lets
 // the shortcut map give the key to the frame's action instead.
+// A held key sends the event again before each repeat. Those are kept from the
+// field as well, even if the action ignores repeats: otherwise the field would
+// claim the second Ctrl+C of a held key and copy.
 bool AcceleratorTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
